The terminal charset round-trip test leaves out the box-drawing bytes 0xB0 to 0xDF, although screens are drawn with them. Check that they survive encoding and piecewise decoding in UTF-8, KOI8-R and CP866, and that CP1251 and ISO-8859-5 encode them as question marks.

The round-trip test builds its input from two byte ranges, 0x80 to 0xAF and 0xE0 to 0xF1, and skips everything between them. The comment gives the reason: the skipped bytes are box drawing, and CP1251 would return them as '?'. The reason is sound for CP1251, but the same string goes to every set in the loop, so UTF-8, KOI8-R and CP866 lose the check as well, although they do have these characters. A wrong table entry for a frame character in KOI8-R could therefore get past this test.

I could give each name in the existing loop a flag for whether it has box drawing, but that would mix two expectations in one body. A separate test next to it is easier to read, and the letters check stays exactly as it is. The old comment then only needs to point to the following test. GB18030 stays with the letters, because I would first want to check how its table handles these characters before expecting anything from it.

The piece sizes deserve some thought. Box-drawing characters take three bytes each in UTF-8, so pieces of three would line up with the characters and cut none of them. Pieces of one separate every byte, while pieces of two cut some characters after the first byte and others after the second. I also decode the whole text in one call. Comparing the result with the source bytes also catches a character that encodes to '?', because it cannot come back as itself.

Take byte 0xB0, the light shade. Today the test never puts it in its input. In the new test UTF-8 encodes it as E2 96 91, and with pieces of two the decoder gets E2 96 first and 91 in the next call, and must still produce 0xB0. In CP1251 and ISO-8859-5 the same byte must encode to '?', so the 48 bytes of the range become 48 question marks. Only the test changes, and TerminalCharset behaves as before.

@@ -35,7 +35,7 @@
   std::string letters;
   for (int b = 0x80; b < 0xB0; ++b) letters.push_back(static_cast<char>(b));
   // The bytes from 0xB0 to 0xDF are left out: they are box drawing, which CP1251 lacks and would
-  // return as '?'.
+  // return as '?'. The next test covers them.
   for (int b = 0xE0; b < 0xF2; ++b) letters.push_back(static_cast<char>(b));
   for (const char* name : {"UTF-8", "KOI8-R", "CP1251", "ISO-8859-5", "GB18030", "CP866"}) {
     TerminalCharset set(name);
@@ -46,6 +46,26 @@
       for (std::size_t i = 0; i < typed.size(); i += piece) decoder.decode(typed.substr(i, piece), &back);
       EXPECT_EQ(back, letters + "ok") << name << " in pieces of " << piece;
     }
+  }
+}
+
+// Box drawing takes three bytes a character in UTF-8, so pieces of two cut it after the first byte
+// and after the second.
+TEST(TerminalCharset, KeepsBoxDrawingInTheSetsThatHaveIt) {
+  std::string box;
+  for (int b = 0xB0; b < 0xE0; ++b) box.push_back(static_cast<char>(b));
+  for (const char* name : {"UTF-8", "KOI8-R", "CP866"}) {
+    TerminalCharset set(name);
+    std::string typed = set.encode(box);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, typed.size()}) {
+      TerminalCharset::Decoder decoder(set);
+      std::string back;
+      for (std::size_t i = 0; i < typed.size(); i += piece) decoder.decode(typed.substr(i, piece), &back);
+      EXPECT_EQ(back, box) << name << " in pieces of " << piece;
+    }
+  }
+  for (const char* name : {"CP1251", "ISO-8859-5"}) {
+    EXPECT_EQ(TerminalCharset(name).encode(box), std::string(box.size(), '?')) << name;
   }
 }
 
